The rule for cutting a path down to its base name is written out twice among the file's local helpers, so a change to one copy could silently miss the other. State it once, and leave the names that come out exactly as they are.

SafeName begins by finding the last slash of either kind in `wanted` and erasing everything up to and including it. BaseName, a few helpers further down, does the same job: it searches with the same "/\\" set and returns `path.substr(slash + 1)`, or the whole path when there is no slash. The comment explaining why both kinds of slash cut on every platform sits only in SafeName, so a reader of BaseName does not learn that the choice is deliberate. The two results are probably compared with each other when a claimed name is checked against the output's own name, which is a good reason for them not to drift apart.

SafeName can simply start from `BaseName(wanted)` and then replace the bad characters as it does now. For that, BaseName has to be defined above SafeName, and the comment about slashes should move with the rule it explains. A forward declaration would also compile, but it would leave the rule away from its first use. The `filename()` of std::filesystem looks tempting because `fs` is already in scope, but on POSIX it does not treat a backslash as a separator, so "maps\skin.png" would stay whole there.

The results are the same. For "maps\skin.png" the slash is at index 4: today `erase(0, 5)` leaves "skin.png", and `substr(5)` gives "skin.png" too. For "textures/" the slash is at index 8 of a 9-character string. Today the erase leaves an empty name, and `substr(9)` is still valid at exactly the string's length and also returns an empty string, so the comment about a path that ended in a slash stays true and the fallback to "texture" still applies. A name without any slash passes through unchanged both ways.

The import command passes the user's `--texture` path to Claim, so full paths are ordinary input here. A test should pin down a forward-slash path, a backslash path on POSIX, a bare name and a path ending in a slash. Both helpers are local to the file, so no caller has to change.

@@ -15,15 +15,20 @@
 
 namespace fs = std::filesystem;
 
+// What follows the last slash of `path`. Both kinds of slash cut on every platform, so
+// "../skin.png" and "maps\skin.png" both become "skin.png"; this keeps a claimed name inside
+// the output's folder.
+std::string BaseName(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The base name of `wanted`, with characters no file name may hold replaced;
 // "texture" when nothing usable is left.
 std::string SafeName(const std::string& wanted)
 {
-    std::string name = wanted;
-    const size_t slash = name.find_last_of("/\\");
-    // Both kinds of slash cut on every platform, so "../skin.png" and "maps\skin.png" both become
-    // "skin.png"; this keeps the name inside the output's folder.
-    if (slash != std::string::npos) name.erase(0, slash + 1);
+    std::string name = BaseName(wanted);
     for (char& c : name)
         if (static_cast<unsigned char>(c) < ' ' || std::strchr(":*?\"<>|", c)) c = '_';
     // A path that ended in a slash is empty by now, and the two dot names mean folders, not files.
@@ -40,12 +45,6 @@
     const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     const std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
     return stem + "-" + std::to_string(n) + extension;
-}
-
-std::string BaseName(const std::string& path)
-{
-    const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
